The shake hint that comes up when the carousel stops on the pickaxe always stays for five seconds, whatever the player does. A player who starts shaking at once still has it in front of them, and one who turns on to another tool takes a pickaxe hint along.

The hint should go away early once the player has made three shakes or taps since it appeared, or once another tool has become the active one. One or two shakes should not dismiss it. Otherwise it still leaves after five seconds, and it is still shown once per request.

ShowShake takes the hint object from ModifierManager, returns if there is none, switches the hint on, waits with wait_seconds(5) and switches it off. Between those two calls the routine looks at nothing. The hint's stay is therefore a fixed length of time, although its purpose is to get the player to do something that the game can already observe.

Two things can make the hint pointless before the five seconds are up. The first is that the player follows it: GameManager keeps mines, the number of shakes and taps passed to FireShakeEvent in this run, so the answer is a public integer. The second is that the carousel stops on another tool: ReportIfImOnScreen writes game.ActiveTool for the tool that passes the direction test, so leaving the pickaxe can be read as well. The place tool has a hint of its own, PlaceBuildText, so a quick turn there can put two hints up together.

I replace the single long wait with a loop that waits one frame at a time and continues while three things hold: the clock is before the end time, the pickaxe is still the active tool, and the player has not yet answered. When any of them fails, the routine falls through to the same set_active(false) as before. The end time is scene().time() plus five seconds, taken when the hint comes up, so a player who does nothing should see the same length of stay as now, give or take a frame at the boundary.

The mines counter runs through the whole run, so its absolute value says nothing about the hint. I store its value when the hint appears and compare only the growth. I ask for three shakes or taps because GameManager turns a small jerk along y into a shake, and the swipe that brings the pickaxe round can probably jolt the phone that much. With a threshold of one, such a jolt could make the hint flash and vanish before anyone reads it. If the counter were ever set back while the hint is up, the growth would be negative and the hint would simply run out its time.

Suppose the hint comes up at clock time 10 with mines at 4. Under the present code it leaves at about 15 in every case. With the loop, if mines reaches 7 at 11.2, then 7 minus 4 is 3 and the hint goes at the routine's next look, about a frame later. If mines only reaches 6, the growth is 2 and the hint stays until 15. If a turn ends at 12 and ActiveTool becomes toolr::place, the hint goes at the next look even though mines is still 4.

RotatePoint::IsRotating looks like a way to hide the hint as soon as a turn begins, but I don't use it. That flag is also held by the drawn bow and by an enabled swipedetector, so it can be true while the pickaxe stands still, and the hint might then vanish for no reason the player can see. ActiveTool changes only when the new tool has arrived, so the hint stays up during the turn itself, which I accept. Another option is to subscribe to GameManager::Shaked, but that would need a handler with its own removal, for a hint that lives a few seconds. Reading two fields once a frame is simpler and leaves nothing to unsubscribe.

The order inside ReportIfImOnScreen already suits the loop. ActiveTool is set to iTool before start_routine is called, and start_routine runs the first step at once, so the pickaxe is the active tool when the hint appears. The first test comes after a next_frame wait, so a do loop is the natural form. It also avoids the shape that coro.h warns about, because no other co_await follows the loop.

I leave showmine alone. It is cleared before the routine starts, so a hint cut short by a turn does not come back at the next stop on the pickaxe unless it is requested again. Setting it again would bring back the repeated showing that the existing comment rules out, so I extend that comment to state this case. The routine also still stops when the tool's object is deactivated, as it does today, and I don't try to change that here.

A test should stop the carousel on the pickaxe with showmine set and pin down four cases. With no input the hint is still up shortly before five seconds and gone shortly after. Two added to mines leaves it up, and a third takes it down within a frame or so. Starting from a nonzero mines gives the same result, which guards the comparison by growth. Making another tool active takes the hint down, and returning to the pickaxe without a new request does not show it again.

@@ -3,11 +3,14 @@
  * has to be found in on_create before on_enable can add the handler, which is keyed by this object
  * so that disabling or destroying it removes the right one. When a turn ends, each subscribed tool
  * tests its own direction against the camera's, and one that passes writes itself and its default
- * target into the shared managers.
+ * target into the shared managers. The pickaxe also shows the shake hint when it has been asked
+ * for, and takes it down when its time is up, when the player has shaken enough to have understood
+ * it, or when another tool has become the active one.
  */
 #include "core/tool_type.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,27 @@
 #include "modifiers/modifier_manager.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene.h"
+
+namespace {
+
+// The longest the shake hint stays, in seconds of the scene's clock.
+constexpr double shake_hint_seconds = 5;
+
+// How many shakes or taps show that the player has understood the hint. The first may be no more
+// than the jolt of the swipe that brought the pickaxe round, so one is not enough.
+constexpr int32_t shake_hint_answers = 3;
+
+// Whether the player has done what the shake hint asks. `mines_before` is the game's count of
+// shakes and taps when the hint came up: the count goes on through the whole run, so only its
+// growth since then says anything about the hint.
+bool shake_hint_answered(const GameManager& game, int32_t mines_before) {
+    return game.mines - mines_before >= shake_hint_answers;
+}
+
+// Whether the tool the shake hint belongs to is still the active one.
+bool pickaxe_is_active(const GameManager& game) { return game.ActiveTool == toolr::pickaxe; }
+
+}  // namespace
 
 void _ToolType::on_create() { rotatePoint = scene().find_first<IRotatePoint>().get(); }
 
@@ -61,7 +85,8 @@
     game.ActiveTool = iTool;
     ModifierManager& modifiers = *ModifierManager::I();
     // On_SwipeEnd sets showmine when it hides the swipe hint; clearing it here shows the shake
-    // hint once, not at every stop on the pickaxe.
+    // hint once, not at every stop on the pickaxe. That holds for a hint cut short by a turn too:
+    // it does not come back with the pickaxe unless it is asked for again.
     if (iTool == toolr::pickaxe && modifiers.showmine) {
         modifiers.showmine = false;
         start_routine("ShowShake", ShowShake());
@@ -76,10 +101,18 @@
     }
 }
 
+// The hint ends with whichever comes first: its time, the player's answer, or a turn to another
+// tool. ActiveTool changes when a turn ends, so the hint stays up during the turn itself.
 qs::Routine _ToolType::ShowShake() {
     qs::SceneObject* hint = ModifierManager::I()->Shake;
     if (!hint) co_return;
+    const GameManager& game = *GameManager::I();
+    const int32_t mines_before = game.mines;
+    const double ends_at = scene().time() + shake_hint_seconds;
     hint->set_active(true);
-    co_await qs::wait_seconds(5);
+    // ReportIfImOnScreen has just made the pickaxe active, so the first look can wait a frame.
+    do {
+        co_await qs::next_frame();
+    } while (scene().time() < ends_at && pickaxe_is_active(game) && !shake_hint_answered(game, mines_before));
     hint->set_active(false);
 }
